The shortcut for plain text spares the grapheme breaker its rules, but any other character still walks the UAX #29 rules one comparison after another, and a boundary found by GB999 is known only after the whole chain has failed. Text made of Hangul, combining marks or emoji pays this for almost every character. Make the cost of a boundary decision small and independent of which rule applies. The rules must stay readable in their published order, boundaries must not change, and the build should fail if CR LF, a mark after LF, ZWJ emoji or regional indicator pairs are decided wrongly.

BreaksBeforeByRules asks Breaks for its answer, and Breaks is a chain of early returns in the order of UAX #29. The inline BreaksBefore in the header answers only when the state is that of a plain kOther character and the next one is plain too. Everything else lands here, so Hangul syllables, marks and emoji go through the chain nearly every time. The common outcome, a boundary by GB999, is also the most expensive one, because it is reached only when nothing earlier has returned.

The decision does not need to be computed at run time. It depends on the class before, the class after, and two yes-or-no conditions: whether GB11 applies, and whether an odd number of regional indicators stands before. A class fits in four bits, since both kClassMask and the mask behind grapheme() are 0x0F. That makes 16 classes before times four settings of the conditions, or 64 rows, and one bit in each row for each of the 16 possible classes after. With std::uint16_t rows, the whole table takes 128 bytes.

I do not want to write those rows by hand. The order of the rules carries meaning, and a column of hexadecimal masks would hide it. Breaks is a pure function of its arguments, so I can make it constexpr and let the compiler call it for each row and class. The rules stay in their published order with their GB numbers beside them, and the table cannot drift away from them. At run time, BreaksBetween builds the row number, does one load and tests one bit, whichever rule is behind the answer.

Breaks currently takes emojiJoined and pictographicAfter separately, but it uses them only together, in the GB11 line. Keeping both would double the rows for no new information. I therefore combine them at the call into emojiSequence, which is true when kEmojiJoined is set and the next character is pictographic. This also leaves fewer neighbouring bool arguments to swap by accident. The condition still enters the rules at GB11, so whatever an earlier rule decides keeps its precedence.

I also consider a table that yields the next state along with the answer. It would have to be indexed by the full state byte, including kEmojiOpen, and by the next character's class and pictographic bit. That is 128 states times 32 inputs, or 4096 entries, most of them for states that probably never occur. It would also bury the comment that explains when a flag lapses. I leave the state update alone and replace only the decision.

Take the ZWJ in U+1F468 U+200D U+1F469. When the third character arrives, the class before is kZwj, which is 5, and the class after is probably kOther, which is 0. Today emojiJoined and pictographicAfter are both true, so the GB11 line returns false. With the table, the row is 0x10 plus 5, or 0x15, its bit 0 is clear, and the answer is false again. If the state lacks kEmojiJoined, the row is 0x05, bit 0 is set, and the cluster ends, just as GB999 decides today.

Regional indicators are class 6. For the second of a pair the odd flag is set, so the present GB12 line returns false; the table reads row 0x26, where bit 6 is clear. For the third, the flag is not set, that condition fails and GB999 returns true; the table reads row 0x06, where bit 6 is set. An index cannot leave the array, because the largest row number is 0x3F and the array has 64 elements.

What needs pinning down is the table itself, and static_assert can do that in every build. I check that CR LF holds together while LF CR does not, that a mark after LF starts a cluster, that a ZWJ joins kOther only within an emoji sequence, and that two regional indicators join only when the count before is odd. The private member function keeps its signature, so callers of BreaksBefore have nothing to adapt. A run-time test should still feed whole sequences through one breaker, since the assertions do not exercise the flags in state_.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a grapheme cluster ends before the next character, from one state byte instead
- * of a look back at the text. BreaksBeforeByRules puts the old state and the new character's
- * properties to Breaks, then replaces the state for the following call. Characters must therefore
- * go through the same breaker once each, in text order.
+ * of a look back at the text. BreaksBeforeByRules looks the answer up in a table that the compiler
+ * fills from the rules in Breaks, then replaces the state for the following call. Characters must
+ * therefore go through the same breaker once each, in text order.
  */
 #include "core/unicode/grapheme_break.h"
+
+#include <array>
+#include <cstdint>
 
 namespace zanfo::unicode {
 namespace {
@@ -15,9 +18,9 @@
 
 // The rules of UAX #29 for Unicode 15.0, in their order; the first that
 // applies decides. GB1 and GB2, the ends of the text, are the caller's and
-// the initial state's.
-bool Breaks(G before, G after, bool emojiJoined, bool pictographicAfter,
-            bool oddRegionalIndicators) noexcept {
+// the initial state's. Only the compiler runs them, to fill kBreakRows.
+// `emojiSequence` says that ExtPict Extend* ZWJ stands before and ExtPict after.
+constexpr bool Breaks(G before, G after, bool emojiSequence, bool oddRegionalIndicators) noexcept {
   if (before == G::kCr && after == G::kLf) return false;                            // GB3
   // Comes before the rules for Extend and ZWJ, so a combining mark after a line end starts a
   // cluster of its own.
@@ -30,20 +33,54 @@
   if (after == G::kExtend || after == G::kZwj) return false;                        // GB9
   if (after == G::kSpacingMark) return false;                                       // GB9a
   if (before == G::kPrepend) return false;                                          // GB9b
-  if (emojiJoined && pictographicAfter) return false;                               // GB11
+  if (emojiSequence) return false;                                                  // GB11
   if (before == G::kRegionalIndicator && after == G::kRegionalIndicator && oddRegionalIndicators) {
     return false;                                                                   // GB12, GB13
   }
   return true;                                                                      // GB999
 }
 
+// As many classes as four bits can number, so that no index falls outside the table.
+constexpr unsigned kClassCount = 16;
+// Added to the class before, these make the number of a row.
+constexpr unsigned kEmojiSequenceRow = 0x10;
+constexpr unsigned kOddRegionalIndicatorsRow = 0x20;
+
+// The answers of Breaks: a row for each class before under each setting of the two conditions, and
+// in it a bit for each class after, set where a cluster ends.
+constexpr auto kBreakRows = [] {
+  std::array<std::uint16_t, kClassCount * 4> rows{};
+  for (unsigned row = 0; row < rows.size(); ++row) {
+    for (unsigned after = 0; after < kClassCount; ++after) {
+      if (Breaks(static_cast<G>(row % kClassCount), static_cast<G>(after), (row & kEmojiSequenceRow) != 0,
+                 (row & kOddRegionalIndicatorsRow) != 0)) {
+        rows[row] = static_cast<std::uint16_t>(rows[row] | (1u << after));
+      }
+    }
+  }
+  return rows;
+}();
+
+// What Breaks says of the same arguments, read from the table.
+constexpr bool BreaksBetween(G before, G after, bool emojiSequence, bool oddRegionalIndicators) noexcept {
+  const unsigned row = static_cast<unsigned>(before) | (emojiSequence ? kEmojiSequenceRow : 0u) |
+                       (oddRegionalIndicators ? kOddRegionalIndicatorsRow : 0u);
+  return ((kBreakRows[row] >> static_cast<unsigned>(after)) & 1u) != 0;
+}
+
+static_assert(!BreaksBetween(G::kCr, G::kLf, false, false) && BreaksBetween(G::kLf, G::kCr, false, false));
+static_assert(BreaksBetween(G::kLf, G::kExtend, false, false));
+static_assert(!BreaksBetween(G::kZwj, G::kOther, true, false) && BreaksBetween(G::kZwj, G::kOther, false, false));
+static_assert(!BreaksBetween(G::kRegionalIndicator, G::kRegionalIndicator, false, true) &&
+              BreaksBetween(G::kRegionalIndicator, G::kRegionalIndicator, false, false));
+
 }  // namespace
 
 bool GraphemeBreaker::BreaksBeforeByRules(CharacterProperties next) noexcept {
   const G before = static_cast<G>(state_ & kClassMask);
   const G after = next.grapheme();
-  const bool breaks = Breaks(before, after, (state_ & kEmojiJoined) != 0, next.extendedPictographic(),
-                             (state_ & kOddRegionalIndicators) != 0);
+  const bool emojiSequence = (state_ & kEmojiJoined) != 0 && next.extendedPictographic();
+  const bool breaks = BreaksBetween(before, after, emojiSequence, (state_ & kOddRegionalIndicators) != 0);
 
   // Starts from the new class alone: a flag not set again below lapses. In U+1F468 U+200D U+1F469
   // the first character opens a sequence, the ZWJ turns open into joined, and the third does not
